The read-back tests for the porous-grain and single-size files check ranges and internal consistency, but do not compare every line with the table that was written. Swapped efficiency columns or misplaced radius blocks could pass. Compare each line's wavelength, Qabs, Qsca and g with that table.

The porous-grain test reads five values per line, but it asks little of them: `v[0]` must descend, `v[2]` and `v[3]` must not be negative, and `v[4]` must stay below 1 in magnitude. The radii only have to be sorted. The single-size test is stricter, but its check of `v[7]` compares the line with itself, since `qabs` and `qsca` come from that same line. An independent Mie value is computed only within 0.003 um of 0.55 um. A writer that puts plausible numbers in the wrong place can therefore go unnoticed at most wavelengths.

Both tests still hold the `EfficiencyTable` `t` that they passed to the writer, so it is the natural reference. Calling `mie_sphere` on every line would repeat the computation, and for the porous grains the test would also have to rebuild the mixed refractive index. Comparing with `t` tests just what a layout test is about: whether the file holds the numbers it was given, in the documented columns and order.

The tolerance has to allow for the format. Numbers are written with seven significant digits, so rounding changes a value by at most about 5e-7 of itself, and a relative tolerance of 1e-6 covers that. It also covers the limit on g: a computed 1.0 is written as 0.9999999, which differs by 1e-7. g can be negative, so its tolerance uses `std::abs`. In the porous-grain test the counts come from the file, so I assert that they match the sizes of `t` before using them as indices. That way a wrong count fails cleanly instead of reading out of bounds.

Take a porous-grain line with Qabs 0.5 and Qsca 1.5 whose two columns are swapped. Today 1.5 and 0.5 both pass `ASSERT_GE`; with the comparison, the third column is expected to be 0.5 within 5e-7, and 1.5 fails. In the single-size file, suppose Qabs is 0.2 in the table but 0.4 in the file, with the opacity and Qext columns computed from 0.4 as well. The present check of `v[7]` accepts that line, whereas comparing `qabs` with the table rejects it. The failure messages should name the line, and for the porous grains also the block and column, because these loops cover thousands of values.

@@ -213,7 +213,10 @@
     std::vector<double> radii(nr);
     in.read_n(radii.data(), nr);
     EXPECT_TRUE(std::is_sorted(radii.begin(), radii.end()));
+    ASSERT_EQ(radii.size(), t.radius_cm.size());
+    ASSERT_EQ(static_cast<std::size_t>(nl), t.lambda_cm.size());
     for (int i = 0; i < nr; ++i) {
+        EXPECT_NEAR(radii[i], t.radius_cm[i], 1e-6 * t.radius_cm[i]);
         double prev = 2;
         for (int k = 0; k < nl; ++k) {
             double v[5];
@@ -223,6 +226,12 @@
             ASSERT_GE(v[2], 0.0);
             ASSERT_GE(v[3], 0.0);
             ASSERT_LT(std::abs(v[4]), 1.0) << "block " << i << " line " << k;
+            // The line holds the table's own entry, to the seven digits written.
+            const Efficiency& q = t.at(0, i, k);
+            const double expect[5] = {t.lambda_cm[k], t.lambda_cm[k] * 1e4, q.qabs, q.qsca, q.g};
+            for (int j = 0; j < 5; ++j)
+                ASSERT_NEAR(v[j], expect[j], 1e-6 * std::abs(expect[j]))
+                    << "block " << i << " line " << k << " column " << 1 + j;
         }
     }
     EXPECT_TRUE(in.at_end());
@@ -273,6 +282,13 @@
         ASSERT_NEAR(v[4] * 1e-4 * qsca, geometric * qsca, 1e-6 * geometric * qsca);
         ASSERT_LT(std::abs(v[5] * 0.001), 1.0) << "line " << k;
         ASSERT_NEAR(v[7], qabs + qsca, 1e-6 * (qabs + qsca));
+        // The line holds the table's own entry, to the seven digits written.
+        const Efficiency& q = t.at(0, 0, k);
+        const double lam_um = t.lambda_cm[k] * 1e4;
+        ASSERT_NEAR(v[1], lam_um, 1e-6 * lam_um) << "line " << k;
+        ASSERT_NEAR(qabs, q.qabs, 1e-6 * q.qabs) << "line " << k;
+        ASSERT_NEAR(qsca, q.qsca, 1e-6 * q.qsca) << "line " << k;
+        ASSERT_NEAR(v[5] * 0.001, q.g, 1e-6 * std::abs(q.g)) << "line " << k;
         if (std::abs(v[1] - 0.55) < 0.003) {
             const auto r = mie_sphere(silicate_index(data(), v[1]), 2 * M_PI * a * 1e4 / v[1]);
             EXPECT_NEAR(qsca, r.qsca, 1e-6 * r.qsca);
